When text is escaped in pieces, an incomplete UTF-8 sequence at the end of a piece is held back for the next one. Today that also happens to bytes that no continuation can turn into valid UTF-8: 0xC0, 0xC1 or 0xF5 to 0xF7 at the end of a piece, or a lead byte followed by a second byte that makes it overlong, a surrogate or above U+10FFFF. They are already known to be stray, so they should appear with the piece they arrive in. Sequences that can still become valid must still wait, and the complete output must stay the same.

The `escape` function serves two uses through its `rest` parameter. With a null `rest` it writes everything. With a non-null one it may stop early and hand back the tail of `text`, so that a character cut between two pieces is not mistaken for stray bytes. That matters most for the C1 controls: 0xC2 at the end of one piece and 0x9B at the start of the next are one control character, and both bytes have to be escaped. The holding back is therefore needed, and the question is only how much it should hold.

At present the decision is made by bit patterns. When `DecodeUtf8` returns 0, `sequenceLength` reads the high bits of the lead byte and gives 2, 3 or 4. If fewer bytes than that remain and all the later ones look like continuation bytes, the tail goes into `rest`. This is looser than what `DecodeUtf8` accepts, because the decoder also refuses overlong forms, surrogates and values above U+10FFFF. Some tails are thus kept waiting for a completion that the decoder would reject whatever arrives.

Take a piece consisting of the letter a followed by 0xF5. The decoder returns 0 for 0xF5 because the sequence is too short. `sequenceLength` gives 4, because 0xF5 masked with 0xF8 is 0xF0, and only one byte remains. The loop has nothing to check, so `continues` stays true, and `rest` receives 0xF5 while only the a is written. But a sequence led by 0xF5 starts at U+140000, beyond the last code point, so the wait can never pay off. With the stricter rule `sequenceLength` gives 0 and the byte falls through to the stray-byte branch. As it is above 0x9F, it is written unchanged, right after the a.

The second byte can settle the matter too. For a piece of 0xE0 0x80, the present lines put both bytes into `rest`, since 0x80 looks like a continuation and the wanted length is 3. Yet 0xE0 followed by anything below 0xA0 encodes a value below U+0800, which is overlong in three bytes. Under the new rule 0xE0 is written as it is, and the loop then reaches 0x80, which begins no sequence and is written as the four characters \x80. Nothing is left in `rest`.

The effect is one of timing. The query output feeds the escaper with whatever number of bytes it has been given, so the end of a piece may well be the last thing written before the program waits, for instance at a prompt in an 8-bit encoding. A byte that is certainly stray would then probably be missing from the screen until more text comes or the escaper is finished. Bytes whose fate is already decided have no reason to wait.

I want the test for a possible completion to mirror the decoder exactly. The restrictions beyond the plain continuation pattern all fall on the first two bytes. As lead bytes, 0xC0 and 0xC1 give only overlong forms, and 0xF5 and above give only values that are too large. As second bytes, 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. From the third byte on, any continuation byte will do. These facts fit in small helpers beside `sequenceLength`, and the branch in `escape` then asks a single question.

One alternative is to try completions, padding the tail with 0x80 and with 0xBF and passing both to `DecodeUtf8`. That would avoid restating the ranges, but it needs a buffer and an argument about why two probes suffice: 0xE0 padded with 0x80 is overlong although 0xE0 itself can be completed. Explicit ranges are easier to check against the decoder. Changing `DecodeUtf8` to report incomplete input separately would alter a shared function for the sake of one caller's need.

The joined output has to remain the same however the text is cut. It does, because a tail is released early only if the decoder would return 0 at its lead byte for every possible continuation. The lead byte therefore ends up in the stray-byte branch either way. The bytes after it are then judged from their own positions, as they are now once a sequence turns out to be invalid. With a null `rest` the new check is not even evaluated, so escaping a whole text gives the same result as before.

Some stray bytes will still wait, and rightly so. A lone 0xE9 may be an accented letter in an 8-bit encoding, but it may equally be the start of a three-byte character, and only the next byte can tell. The same goes for 0xE2 0x82, which 0xAC would complete to the euro sign. Releasing those early would break valid text and could split a C1 control led by 0xC2.

A test should look at the output after `Feed` and before `Finish`, since comparing only the final text cannot reveal the difference. It should pin down that 0xC1, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 appear at once, and that the neighbours 0xC2, 0xF4, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F write nothing until more arrives. Feeding each of these byte by byte and comparing the total with `EscapeControls` on the whole text guards the other half of the promise.

@@ -19,16 +19,43 @@
 }
 
 // The length of the UTF-8 sequence that lead byte `c` begins, 0 for a byte
-// that begins none.
+// that begins none. C0 and C1 could begin only overlong forms, F5 and above
+// only values past U+10FFFF: they begin none.
 size_t sequenceLength(unsigned char c) {
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
 }
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a valid sequence that begins with `lead` can have `second` as its
+// second byte. Must agree with what DecodeUtf8 accepts.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;  // Below: overlong.
+  if (lead == 0xED) return second <= 0x9F;  // Above: surrogates.
+  if (lead == 0xF0) return second >= 0x90;  // Below: overlong.
+  if (lead == 0xF4) return second <= 0x8F;  // Above: past U+10FFFF.
+  return true;
+}
+
+// Whether `s` (non-empty) is a proper prefix of some valid UTF-8 sequence of
+// more than one byte.
+bool canBeCompleted(std::string_view s) {
+  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() >= sequenceLength(b(0))) return false;
+  if (s.size() > 1 && !canFollowLead(b(0), b(1))) return false;
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (!isContinuation(b(i))) return false;
+  }
+  return true;
+}
+
 // Escapes `text` onto `out`. Given `rest`, an incomplete UTF-8 sequence at
-// the end of `text` is not written but put in `rest`.
+// the end of `text` that more bytes can still make valid is not written but
+// put in `rest`.
 void escape(std::string_view text, std::string& out, std::string* rest) {
   size_t i = 0;
   while (i < text.size()) {
@@ -45,18 +72,10 @@
     uint32_t cp = 0;
     const size_t len = DecodeUtf8(text.substr(i), &cp);
     if (len == 0) {
-      const size_t want = sequenceLength(c);
-      if (rest != nullptr && want > 0 && text.size() - i < want) {
+      if (rest != nullptr && canBeCompleted(text.substr(i))) {
         // Possibly the start of a sequence that the next piece completes.
-        bool continues = true;
-        for (size_t k = i + 1; k < text.size(); ++k) {
-          continues =
-              continues && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-        }
-        if (continues) {
-          rest->assign(text.substr(i));
-          return;
-        }
+        rest->assign(text.substr(i));
+        return;
       }
       if (c <= 0x9F) {
         appendEscaped(c, out);
